The station contract test spells out twice how a station's own setting maps to its control: once to set it in the first window and once to check it in the second. The two copies can drift apart, and they bury the test's steps among widget look-ups and casts. Keep that knowledge in one place, and let the button clicks and text entries along the way read as plain steps. The same controls must be operated in the same order. A check box that comes back wrong should be reported as "1" or "0", as settings write it.

The test handles a station's own settings in two loops over `g.einstellungen`. The first runs in window `f` right after the station is chosen, and the second runs in window `b.f` after it has started on the same folder. Both build the object name from `einstellung_%1_%2`, fetch a `QWidget`, and then try a cast to `QCheckBox` and another to `QComboBox`. Only the last step differs, because one loop writes the value and the other compares it.

The duplication matters because the two loops are halves of one round trip. If the naming scheme of these controls changes, both loops have to follow. If a new kind of control is supported in the writing loop only, the reading loop passes over it without a word, since neither branch matches. The test would then look as if it had checked that setting. I want the two directions to stand next to each other, so that a gap in one is obvious from the other.

I split the shared knowledge into three small functions in the anonymous namespace. `einstellungswidget` finds the control for a station option and a key, `setzeWert` puts a value into a control, and `gezeigterWert` returns what a control shows. The values passed in and out are in the form the settings file uses, so `"1"` for a ticked box is translated in two adjacent functions. The loops then only say which window they act on and which value belongs to which key.

One alternative is a single traversal that takes two callbacks, one for check boxes and one for choices. It would remove the duplicated casts, but each call would still carry two lambdas, and `QCOMPARE` inside a lambda returns only from that lambda. Another is a helper that does the comparison itself, which has the same drawback: a failure would leave the helper and not the test function. Returning the value keeps `QCOMPARE` in the test body, where it ends the test at the first mismatch as it does now.

`gezeigterWert` needs a way to say that it does not know the control. Today a widget that is neither a `QCheckBox` nor a `QComboBox` is passed over in both loops. Returning an empty string would turn that into a failed comparison, or into a false match if the expected value were empty too. I therefore return a `std::optional<QString>` and compare only when it holds a value. This needs the `<optional>` header, which I include directly and do not leave to another header to bring in.

Take a check box whose far end wants `"1"`. At present the first loop calls `setChecked(true)`, and the second compares `isChecked()` with the result of `it.value() == u"1"`, so it compares `true` with `true`. With the helpers the box is ticked in the same way, and the second loop compares `"1"` with `"1"`. If the new window shows the box unticked, the present comparison reports `false` against `true`, while the new one reports `"0"` against `"1"`. Both fail, and the new message speaks the language of the settings data.

A choice behaves the same before and after. For a wanted item text such as `"128"`, `setCurrentText` receives that text, and later `currentText()` is compared with it. If the choice comes back on another item, the comparison fails in both versions with the two texts. Nothing about this branch becomes looser, because the value that is read back is still the one the control really shows.

There is one subtle difference for check boxes. The present comparison would accept any wanted value other than `"1"` as meaning unticked, so taken by itself it would let a wanted `"true"` pass against an unticked box. The new comparison accepts only `"0"` for an unticked box. A setting of this kind is declared as `"1"` or `"0"`, so properly written far ends are unaffected, and a misspelt value, which already fails the check of the settings file before the second window opens, is no longer read as unticked in this comparison either. That is a sharper check, not a weaker one.

The same lines also repeat a second, smaller pattern. Four buttons, `btnParameterSetzen`, `btnEcos`, `btnPower_1` and `btnStart`, are each looked up as a `QPushButton` and clicked. Three fields, `txtAdresse`, `txtIPAdresse` and `txtLocalPort`, are each looked up as a `QLineEdit` and given a text. I add `klickeKnopf` and `fuelleFeld` for these. Each name then says what the step does, and the template argument no longer has to be repeated at every call.

I do not stretch these two helpers over every control. `lstV24` is a `QComboBox` that takes its number through `setEditText`, so it stays as it is. The `btnLok` button is kept in the pointer `kontrolle`, because the test waits until it is enabled, and a click-only helper would not serve that. The port match in the network branch also stays in the test body, since its `QVERIFY2` has to be able to end the test with the simulator's output.

The order of the steps is the part that needs the most care. The settings go in before `a.meldungen.clear()`, and the address goes in after it. On the network way both network fields are filled before `btnEcos` is clicked. `btnStart` is still clicked after `uhr.start()` and before the wait for the end of the run, so the measured time covers the same stretch. The helpers act immediately and add no waiting, so none of the timeouts has to change.

No new test rows are needed, because the existing ones exercise the helpers directly. A far end with a check box or a choice among its settings uses `setzeWert` on the way in and `gezeigterWert` on the way back, and a serial or a network far end uses the click helper for its own way of connecting. What has to remain pinned down is that each setting whose control is a check box or a choice is compared in the second window with the value the far end names. The second loop still walks the whole map, so that holds.

@@ -10,6 +10,8 @@
 #include "helfer/Pty.h"
 #include "helfer/Simulatorprozess.h"
 #include "stations/Zentralenregister.h"
+
+#include <optional>
 
 using namespace trabolin;
 using test::feld;
@@ -37,6 +39,43 @@
     return {
 #include "gegenstellen.inc"
     };
+}
+
+// The steps of a user in window `f`: a click on button `name`, a text put into field `name`.
+void klickeKnopf(frmTrabolin &f, const QString &name)
+{
+    feld<QPushButton>(f, name)->click();
+}
+void fuelleFeld(frmTrabolin &f, const QString &name, const QString &text)
+{
+    feld<QLineEdit>(f, name)->setText(text);
+}
+
+// The control of the setting `schluessel` of station option `option`'s own.
+QWidget *einstellungswidget(frmTrabolin &f, int option, const QString &schluessel)
+{
+    return feld<QWidget>(f, QStringLiteral("einstellung_%1_%2").arg(option).arg(schluessel));
+}
+
+// Puts a value, as the settings file writes it, into the control of a setting. What is
+// set here is read back by gezeigterWert: a further kind of control belongs in both.
+void setzeWert(QWidget *w, const QString &wert)
+{
+    if (auto *haken = qobject_cast<QCheckBox *>(w))
+        haken->setChecked(wert == u"1");
+    else if (auto *auswahl = qobject_cast<QComboBox *>(w))
+        auswahl->setCurrentText(wert);
+}
+
+// The value the control of a setting shows, as the settings file writes it; none for a
+// control that is neither a check box nor a choice.
+std::optional<QString> gezeigterWert(QWidget *w)
+{
+    if (const auto *haken = qobject_cast<QCheckBox *>(w))
+        return haken->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto *auswahl = qobject_cast<QComboBox *>(w))
+        return auswahl->currentText();
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,26 +123,21 @@
         a.starte();
         frmTrabolin &f = *a.f;
         feld<QRadioButton>(f, QStringLiteral("optZentrale_%1").arg(option))->click();
-        for (auto it = g.einstellungen.cbegin(); it != g.einstellungen.cend(); ++it) {
-            QWidget *w = feld<QWidget>(f, QStringLiteral("einstellung_%1_%2").arg(option).arg(it.key()));
-            if (auto *haken = qobject_cast<QCheckBox *>(w))
-                haken->setChecked(it.value() == u"1");
-            else if (auto *auswahl = qobject_cast<QComboBox *>(w))
-                auswahl->setCurrentText(it.value());
-        }
+        for (auto it = g.einstellungen.cbegin(); it != g.einstellungen.cend(); ++it)
+            setzeWert(einstellungswidget(f, option, it.key()), it.value());
         a.meldungen.clear();
-        feld<QLineEdit>(f, QStringLiteral("txtAdresse"))->setText(g.adresse);
+        fuelleFeld(f, QStringLiteral("txtAdresse"), g.adresse);
         const bool seriell = z.istSeriell(g.einstellungen);
         if (seriell) {
             feld<QComboBox>(f, QStringLiteral("lstV24"))->setEditText(QStringLiteral("3"));
-            feld<QPushButton>(f, QStringLiteral("btnParameterSetzen"))->click();
+            klickeKnopf(f, QStringLiteral("btnParameterSetzen"));
         } else {
             const QString ausgabe = sim.erste + sim.lies().join(u'\n');
             const auto port = QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:\\s*(?:TCP )?(\\d+)")).match(ausgabe);
             QVERIFY2(port.hasMatch(), qPrintable(ausgabe));
-            feld<QLineEdit>(f, QStringLiteral("txtIPAdresse"))->setText(QStringLiteral("127.0.0.1"));
-            feld<QLineEdit>(f, QStringLiteral("txtLocalPort"))->setText(port.captured(1));
-            feld<QPushButton>(f, QStringLiteral("btnEcos"))->click();
+            fuelleFeld(f, QStringLiteral("txtIPAdresse"), QStringLiteral("127.0.0.1"));
+            fuelleFeld(f, QStringLiteral("txtLocalPort"), port.captured(1));
+            klickeKnopf(f, QStringLiteral("btnEcos"));
             if (z.lokliste()) { // the ECoS drives once it has handed over the control
                 auto *kontrolle = feld<QPushButton>(f, QStringLiteral("btnLok"));
                 QTRY_VERIFY_WITH_TIMEOUT(kontrolle->isEnabled(), 5000); // the connect has come through
@@ -112,7 +146,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(a.knoepfe(), QStringLiteral("an"), 5000);
         // A station that starts with its track off is switched on first.
-        feld<QPushButton>(f, QStringLiteral("btnPower_1"))->click();
+        klickeKnopf(f, QStringLiteral("btnPower_1"));
         QTRY_VERIFY(feld<QLabel>(f, QStringLiteral("lblGleis"))->text() != u"Gleis: aus");
 
         // A line of 30 s; "St&op" 1.5 s into it. The stop is on the wire before the run
@@ -128,7 +162,7 @@
         });
         QElapsedTimer uhr;
         uhr.start();
-        feld<QPushButton>(f, QStringLiteral("btnStart"))->click();
+        klickeKnopf(f, QStringLiteral("btnStart"));
         QVERIFY(test::laufAbgewartet(f, 20000));
         QVERIFY(uhr.elapsed() < 20000);
         QVERIFY2(vorDemStopp >= 0, qPrintable(a.meldungen.join(u'\n') + sim.lies().join(u'\n')));
@@ -158,11 +192,8 @@
         b.ordner = a.ordner;
         b.starte();
         for (auto it = g.einstellungen.cbegin(); it != g.einstellungen.cend(); ++it) {
-            QWidget *w = feld<QWidget>(*b.f, QStringLiteral("einstellung_%1_%2").arg(option).arg(it.key()));
-            if (auto *haken = qobject_cast<QCheckBox *>(w))
-                QCOMPARE(haken->isChecked(), it.value() == u"1");
-            else if (auto *auswahl = qobject_cast<QComboBox *>(w))
-                QCOMPARE(auswahl->currentText(), it.value());
+            if (const auto gezeigt = gezeigterWert(einstellungswidget(*b.f, option, it.key())))
+                QCOMPARE(*gezeigt, it.value());
         }
     }
 };
